The settings panel tests miss some faults in the switches. After the sound is turned back on, they pass as long as one player can be heard, even if the other two stay muted. After a restart with the sound saved off, they look at the music player alone. No case turns the shake switch back on, or turns the sound on in a game that started with it saved off. Please have the tests check all three players in these places and cover both ways back on, including what is saved, without weakening any present check.

The sound switch is meant to act on three players at once: `backGroundMusicPlayer`, `soundEffectPlayer` and `UIEffectPlayer`. The helper `AllMuted` reduces their state to one bool by starting from true and combining it with each `audio.IsMuted` answer. That suits the question of whether the sound is off. It does not suit the opposite question, because a false result only means that at least one player is not muted. The comment above it says so itself.

The sound test still uses the negated form after the switch is turned back on. Suppose the second press unmutes the music but leaves the other two players muted. The three answers are false, true and true, so `AllMuted` gives false and `EXPECT_FALSE(g.AllMuted())` passes. The player would hear music but no effects or interface sounds for the rest of the game, and that check would not notice.

The restart check has a similar gap. It starts a second game on a save with both flags off, then checks the two switch sprites and, of the three players, only whether the music player is muted. If the start muted the music and left the other two players audible, the answers would be true, false and false, and the test would pass. A player who had switched the sound off would still hear button clicks at the next start.

I replace the bool with a count, `MutedPlayers`, which runs from 0 to 3. "Off" is then an expected value of 3 and "on" an expected value of 0. In the first example the count is 2 where 0 is expected, so the check fails. In the second it is 1 where 3 is expected, and it fails as well. A failure also prints the actual number, which tells a partly muted state from a wholly muted one.

A second bool such as `NoneMuted` beside `AllMuted` would also work, but it would repeat the same loop, and a caller could still pick the wrong one to negate. With a single count no negation is needed. Each old expectation follows from its replacement: a count of 3 is what `AllMuted` being true meant, and a count of 0 implies that it was false. No present check becomes weaker.

The restart block builds its own `TestGame`, because `SettingsGame` cannot take options. That is why it spells out the `GetComponent<engine::Image>()` lookups and the `dynamic_cast` to `engine::SilentAudio` again, although the helper already has both. I let the `SettingsGame` constructor take `GameOptions` and pass them to `game`. The default is an empty set of options, which is also the default of `TestGame`, so a plain `SettingsGame g;` starts as it does today.

The timing needs care. The helper runs one second so that the opening fade is over before a control is pressed, while the restart block reads the screen after a single frame. If the restart moved to the helper with its one-second run, a mute that came half a second late would be accepted, although today's check would reject it. I therefore add an `Opening` choice: `PastFade` is the default and keeps `RunSeconds(1.0)`, while `FirstFrame` keeps `RunFrames(1)` for the restart.

Member order still matters. `gym` and `audio` are references taken from `game`, so `game` must be initialised first, and the initialiser list names it first to match. The options are only copied into the `TestGame`, so the named `bothOff` value in the restart case causes no lifetime concern. `SoundManager::Instance()` answers for the scene that was created or ran last on the thread. The first game of that test is gone by then, so the count belongs to the restarted one.

Two new cases cover the ways back on. The first starts with `IsSoundActive` saved as false, expects 3 muted players, opens the panel and presses the sound switch once. It then expects the flag to be true in memory and in the store, `SoundActiveSprite` on the button, a count of 0, and a last recorded click that was not muted. This differs from the existing second press in the sound test, because here the mute comes from the start of the game and not from an earlier press in the same session.

The other case presses the shake switch twice. I remember the sprite shown before the first press, expect a different one after it, and expect the first one back after the second press. The comparison is with what the screen showed, so it does not depend on the sprite's name. The flag must be false and then true in the store. At the end the case also checks that `IsSoundActive` is still true, since a shake press that flipped the wrong flag is an easy mistake with two switches side by side.

These cases need to read the store as the saved-at-once check does, by loading a second `SaveData` over the same store. I move that into a small helper, `Stored`, and use it in the old place too. The reading there still happens before `CloseSettingPanelButton` is pressed, so it still shows that the switches save by themselves. The comment keeps that point, while the remark about the second `SaveData` moves to the helper.

What I rely on without having checked it is that the manager's mute and unmute operations reach all three players. `SoundManager` describes itself as having one mute switch for all three, so a count of 3 at a muted start and 0 after switching on is probably what the program already gives. A game started with `WithSave` should also accept presses after the same second as a fresh one. Both are worth confirming by running the tests, and a failure of the first would be just the kind of fault these checks are there to find.

@@ -18,11 +18,20 @@
 
 // Runs a whole game, presses its controls by name and reads the outcome from the silent audio
 // backend, the save data and the sprites on the buttons. SettingsGame owns the game and keeps
-// references into it, so they are valid only as long as it lives. Its constructor runs one second
-// first, because the opening fade must be over before controls are pressed.
+// references into it, so they are valid only as long as it lives. The options may bring a save for
+// the game to start on.
 struct SettingsGame {
-  SettingsGame() : gym(game.gym()), audio(dynamic_cast<engine::SilentAudio&>(*game.scene().services().audio)) {
-    game.RunSeconds(1.0);  // past the opening fade
+  // How far the constructor runs the game. The opening fade must be over before controls are
+  // pressed; the first frame is enough to read what a start shows.
+  enum class Opening { PastFade, FirstFrame };
+  explicit SettingsGame(const testing_support::GameOptions& options = {}, Opening opening = Opening::PastFade)
+      : game(options),
+        gym(game.gym()),
+        audio(dynamic_cast<engine::SilentAudio&>(*game.scene().services().audio)) {
+    if (opening == Opening::PastFade)
+      game.RunSeconds(1.0);
+    else
+      game.RunFrames(1);
   }
   void Press(const std::string& control) {
     // A failed ASSERT leaves only this helper, not the calling test, so the checks after a failed
@@ -30,13 +39,18 @@
     ASSERT_TRUE(game.session().PressControl(control)) << control << " is not on screen";
     game.RunFrames(2);
   }
-  // True only when all three players are muted in the backend. A false result therefore shows that
-  // at least one can be heard, not that all can.
-  bool AllMuted() const {
+  // A second SaveData on the game's store: it sees just what was written there.
+  SaveData Stored() {
+    SaveData reread(game.store());
+    reread.Load();
+    return reread;
+  }
+  // How many of the three players are muted in the backend: 0 with the sound on, 3 with it off.
+  int MutedPlayers() const {
     const SoundManager& sound = *SoundManager::Instance();
-    bool muted = true;
+    int muted = 0;
     for (const engine::AudioSource* p : {sound.backGroundMusicPlayer, sound.soundEffectPlayer, sound.UIEffectPlayer})
-      muted = muted && audio.IsMuted(p->sourceId());
+      if (audio.IsMuted(p->sourceId())) ++muted;
     return muted;
   }
   std::string SpriteOf(engine::Button* button) const { return button->gameObject()->GetComponent<engine::Image>()->sprite; }
@@ -65,16 +79,16 @@
   // The saved flag and the sprite change with the press, but the mute waits for the click to be
   // heard, so it is checked a second later.
   g.game.RunSeconds(1.0);  // the click has played
-  EXPECT_TRUE(g.AllMuted());
+  EXPECT_EQ(g.MutedPlayers(), 3);
 
   g.audio.Clear();
   g.Press("SoundOnOffButton");
   EXPECT_TRUE(g.gym.saveData->IsSoundActive);
-  EXPECT_FALSE(g.AllMuted());
+  EXPECT_EQ(g.MutedPlayers(), 0);
   ASSERT_FALSE(g.audio.plays().empty());
   EXPECT_FALSE(g.audio.plays().back().muted);
   g.game.RunSeconds(1.0);
-  EXPECT_FALSE(g.AllMuted()) << "a mute pending from the first press came after all";
+  EXPECT_EQ(g.MutedPlayers(), 0) << "a mute pending from the first press came after all";
 }
 
 TEST(SettingsPanel, SwitchesAreSavedAtOnceAndShownAtTheNextStart) {
@@ -84,29 +98,51 @@
     g.Press("ShakeOnOffButton");
     g.Press("SoundOnOffButton");
     EXPECT_EQ(g.SpriteOf(g.gym.screen.ShakeOnOffButton), g.gym.screen.ShakeInactiveSprite);
-    // A second SaveData on the same store sees just what was written there. Reading it before the
-    // panel is closed shows that the switches save by themselves, not the closing.
-    SaveData reread(g.game.store());
-    reread.Load();
+    // Read before the panel is closed, to show that the switches save by themselves, not the closing.
+    const SaveData reread = g.Stored();
     EXPECT_FALSE(reread.IsShakeActive);
     EXPECT_FALSE(reread.IsSoundActive);
     g.Press("CloseSettingPanelButton");
     EXPECT_FALSE(g.gym.screen.SettingPanel->activeSelf());
   }
   // A game started on a save with both switches off shows them off and starts muted.
-  TestGame restarted(testing_support::WithSave([](SaveData& s) {
+  const testing_support::GameOptions bothOff = testing_support::WithSave([](SaveData& s) {
     s.IsSoundActive = false;
     s.IsShakeActive = false;
-  }));
-  restarted.RunFrames(1);
-  GymSceneManager& gym = restarted.gym();
-  EXPECT_EQ(gym.screen.SoundOnOffButton->gameObject()->GetComponent<engine::Image>()->sprite,
-            gym.screen.SoundInactiveSprite);
-  EXPECT_EQ(gym.screen.ShakeOnOffButton->gameObject()->GetComponent<engine::Image>()->sprite,
-            gym.screen.ShakeInactiveSprite);
-  auto& audio = dynamic_cast<engine::SilentAudio&>(*restarted.scene().services().audio);
-  // Looked up after the restart, so this is the sound manager of the second game.
-  EXPECT_TRUE(audio.IsMuted(SoundManager::Instance()->backGroundMusicPlayer->sourceId()));
+  });
+  SettingsGame restarted(bothOff, SettingsGame::Opening::FirstFrame);
+  const auto& screen = restarted.gym.screen;
+  EXPECT_EQ(restarted.SpriteOf(screen.SoundOnOffButton), screen.SoundInactiveSprite);
+  EXPECT_EQ(restarted.SpriteOf(screen.ShakeOnOffButton), screen.ShakeInactiveSprite);
+  EXPECT_EQ(restarted.MutedPlayers(), 3);
+}
+
+TEST(SettingsPanel, SoundSavedOffIsTurnedBackOnForEveryPlayer) {
+  // Here the mute comes from the start of the game, not from an earlier press.
+  SettingsGame g(testing_support::WithSave([](SaveData& s) { s.IsSoundActive = false; }));
+  EXPECT_EQ(g.MutedPlayers(), 3);
+  g.Press("OpenSettingPanelButton");
+  g.audio.Clear();
+  g.Press("SoundOnOffButton");
+  EXPECT_TRUE(g.gym.saveData->IsSoundActive);
+  EXPECT_TRUE(g.Stored().IsSoundActive);
+  EXPECT_EQ(g.SpriteOf(g.gym.screen.SoundOnOffButton), g.gym.screen.SoundActiveSprite);
+  EXPECT_EQ(g.MutedPlayers(), 0);
+  ASSERT_FALSE(g.audio.plays().empty());
+  EXPECT_FALSE(g.audio.plays().back().muted);
+}
+
+TEST(SettingsPanel, ShakeSwitchGoesOffAndBackOn) {
+  SettingsGame g;
+  g.Press("OpenSettingPanelButton");
+  const std::string shownOn = g.SpriteOf(g.gym.screen.ShakeOnOffButton);
+  g.Press("ShakeOnOffButton");
+  EXPECT_NE(g.SpriteOf(g.gym.screen.ShakeOnOffButton), shownOn);
+  EXPECT_FALSE(g.Stored().IsShakeActive);
+  g.Press("ShakeOnOffButton");
+  EXPECT_EQ(g.SpriteOf(g.gym.screen.ShakeOnOffButton), shownOn);
+  EXPECT_TRUE(g.Stored().IsShakeActive);
+  EXPECT_TRUE(g.gym.saveData->IsSoundActive) << "the shake switch changed the sound";
 }
 
 TEST(RatingPanel, EveryButtonClosesThePromptAndThePlayerGoesOn) {
